The stray-byte tests open every damaged journal without a password check, so they never try a journal whose owner has not unlocked it. A protected journal must give nothing away before its password is given: no message about the damage, no copy beside the file, no write.

Please cover a protected journal with stray bytes before, between and behind its records. When the password is refused, the folder should stay as it was. When it is given, every entry should be there and the damage told once, with the copy kept.

The stray-byte tests judge an opening by its result. `ExpectCostOnlyThemselves` writes a damaged file, opens it through `Open()`, and compares what the journal shows, what was told and what was copied. That covers the damage itself, but it says nothing about when the telling and copying happen in relation to the password.

The order matters because `openFile` takes an optional password check. Its contract is that, where opening has something to tell, the check runs first, and nothing is told, copied or written before it answers. If the check answers false, the call returns false and the file is as it was. Stray bytes are exactly the kind of damage that gives opening something to tell, so this is where the promise has work to do.

Suppose five bytes of 0xA5 stand before the first record of a protected journal, and suppose `openFile` made its copy before asking for the password. With the present checks the final state is still one message, one copy equal to the damaged bytes, and every entry in place, so `ExpectCostOnlyThemselves` is satisfied. Someone who cannot unlock the journal would nevertheless have left a second copy of it in the folder, and no check here would notice.

For the same input, the new helper `ExpectPasswordAskedFirst` opens the file twice. In the first round the check answers false. The password list must then hold exactly one item, "secret", `openFile` must return false, and the folder's files and bytes must equal those noted before the opening. In the second round the check answers true, the journal must show what it showed whole, and there must be one message and one copy. The faulty order described above fails already in the first round, because the copy exists while the check is running.

I put the assertions about messages and the copy inside the check itself, because that is the moment the contract speaks of. Looking only afterwards would not separate telling before the answer from telling after it, and in the second round both would look the same. The folder comparison after a refusal covers the rest, since it also catches a write to the journal or a file with an unexpected name.

I read the folder's bytes only after the controller is gone. A controller holds a lock on the document file for as long as it lives, and reading the file under that lock might behave differently from one platform to another. Inside the check I therefore ask only whether the copy exists, and that does not touch the locked file. The inner scope in the helper makes sure the controller is destroyed before `FolderBytes()` runs, and also before the second round takes the lock again.

The journal for this should be the one the large sweep already builds. It has settings, books, entries, texts and free records, and it carries a password. At present it is built at the top of that test, where a second test cannot reach it. I turn that part into a member function, `WriteProtectedJournal`, defined where the code already stands, so the construction does not have to be written twice or moved across the file.

The sweep also checks that the last record is a text of 1120 bytes. That is a property of how the journal is built, so the check goes to the end of the builder. It also gives the builder's inner block a clear reason: the controller is closed before `FileBytes()` is read. The check on which record types occur stays in the sweep, which depends on it for its claim to cover every kind.

Because the builder uses `ASSERT` macros, a failure in it returns from the builder only, not from the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a journal that could not be saved would go on into the loops and produce many misleading failures.

The checks on the message and the copy are needed twice now, so I take them out of `ExpectCostOnlyThemselves` into `ExpectToldOnce`. They stay the same: one message, the copy's path in it, the words "everything else is there", and a copy equal to the damaged bytes. There is one small difference when the message count is wrong. Today the `ASSERT_EQ` ends `ExpectCostOnlyThemselves` at once, whereas afterwards it ends only `ExpectToldOnce`, and the later openings are still examined. That reports more on a failure and loosens nothing.

I considered adding the refused opening to `ExpectCostOnlyThemselves` instead. That helper also serves the seed journals, which probably are not all protected, so it would need to be told which ones are. It would also add an opening to each combination of place, byte value, count and side in the sweep. The password question does not depend on how many stray bytes there are, so a test of its own with a single damage per place is clearer and cheaper.

For that damage I use five bytes of 0xA5. The sweep's comment explains which stray bytes are settled without a word: zeros four by four, and behind the last record zeros or at most four bytes. Five bytes of 0xA5 fall under none of these, even at the end of the file, so the damage has to be told at each place and the new helper needs no flag for silent cases. Four bytes would be silent behind the last record and would need that distinction again.

The places are the start of each record and the end of the file. For a record at position p, the damaged journal is the whole one with the five bytes inserted at p, so the record there moves back by five. At the end of the file they are simply appended. Each damaged journal is written fresh and any earlier copy is deleted first, so no place inherits a copy from the one before it.

What the new test pins down, then, is that the password is asked for once per opening with the kept password, that nothing is told or copied before the answer, that a refusal leaves the folder byte for byte as it was, and that a given password leads to the same result the other tests already expect. No program code has to change for this, because these expectations restate what `openFile` already promises. I also extend the comment at the top of the file, so that it mentions the protected case along with the rest.

@@ -1,7 +1,8 @@
 // Stray bytes in a journal's file, before its first record, between two records or after its last,
 // cost only themselves: every record whole in its own bytes is read as it was, with every entry's
 // book, day and words. The first opening tells of them once and keeps a copy of the file as it
-// found it; every later opening tells nothing and writes nothing.
+// found it; every later opening tells nothing and writes nothing. Of a protected journal nothing
+// is told, copied or written before its password is given.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -60,6 +61,54 @@
         return Seen(*controller);
     }
 
+    // Writes a journal of settings, two books, entries, texts and the free records its saves
+    // left, protected by the password "secret"; its last record is a text.
+    void WriteProtectedJournal();
+
+    // The opening of damaged told of the damage once, saying that nothing else is missing and
+    // naming the copy it kept of the file as it was.
+    void ExpectToldOnce(const std::string& damaged) {
+        ASSERT_EQ(Messages().size(), 1u) << testing::PrintToString(Messages());
+        EXPECT_NE(Messages()[0].find(Copy().NativePath()), std::string::npos) << Messages()[0];
+        EXPECT_NE(Messages()[0].find("everything else is there"), std::string::npos)
+            << Messages()[0];
+        EXPECT_EQ(testing_support::TemporaryFolder::ReadBytes(Copy()), damaged);
+    }
+
+    // Opens damaged, a protected journal, twice. First its password is not given: the journal
+    // does not open and the folder stays as it was. Then it is given: the journal shows what it
+    // showed whole and tells of the damage once. Either time the password is asked for once,
+    // before anything is told or copied.
+    void ExpectPasswordAskedFirst(const std::string& damaged, const std::string& whole,
+                                  const std::string& password) {
+        WriteFile(damaged);
+        Copy().Delete();
+        const auto found = FolderBytes();
+        for (const bool given : {false, true}) {
+            SCOPED_TRACE(given ? "password given" : "password not given");
+            mPresenter.Clear();
+            std::vector<std::string> asked;
+            {
+                QLDocumentController controller;
+                const bool opened = controller.openFile(mFile, [&](const std::string& kept) {
+                    asked.push_back(kept);
+                    EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
+                    EXPECT_FALSE(Copy().Exists());
+                    return given;
+                });
+                EXPECT_EQ(opened, given);
+                if (opened) {
+                    EXPECT_EQ(Seen(controller), whole);
+                    ExpectToldOnce(damaged);
+                }
+            }
+            EXPECT_EQ(asked, (std::vector<std::string>{password}));
+            if (!given) {
+                EXPECT_EQ(FolderBytes(), found) << "refused, the journal changed the folder";
+            }
+        }
+    }
+
     // Opens damaged three times: each opening shows what the journal whole showed; the first
     // tells of the damage once, saying that nothing else is missing and naming the copy it kept of
     // the file as it was, or, where told is false, tells nothing; the next two tell nothing and
@@ -72,12 +121,7 @@
             const auto controller = Open();
             EXPECT_EQ(Seen(*controller), whole);
             if (told) {
-                ASSERT_EQ(Messages().size(), 1u) << testing::PrintToString(Messages());
-                EXPECT_NE(Messages()[0].find(Copy().NativePath()), std::string::npos)
-                    << Messages()[0];
-                EXPECT_NE(Messages()[0].find("everything else is there"), std::string::npos)
-                    << Messages()[0];
-                EXPECT_EQ(testing_support::TemporaryFolder::ReadBytes(Copy()), damaged);
+                ExpectToldOnce(damaged);
             } else {
                 EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
                 EXPECT_FALSE(Copy().Exists());
@@ -170,14 +214,7 @@
     }
 }
 
-// One to sixteen stray bytes before the first record, between any two records of a journal the
-// program wrote (its settings, books, entries, texts and the free records its saves left), after
-// its last record, or on both sides of one record: zeros, 0xA5, which no journal record holds, and
-// 'A', which could go on a text's words. Every record is read as it was and the bytes are told
-// once; only what a save itself may leave is settled without a word: zeros four by four, which
-// read as records too short for a type and an id, and behind the last record zeros, or four bytes
-// at most, the length of a free record a save cut short appended.
-TEST_F(StrayBytesTest, StrayBytesAnywhereCostOnlyThemselves) {
+void StrayBytesTest::WriteProtectedJournal() {
     {
         const auto controller = Create();
         controller->createNewBook()->label("Work");
@@ -212,6 +249,20 @@
         last->setRTFData("{\\rtf1 " + std::string(832, 'w') + "}");
         ASSERT_TRUE(controller->saveToFile());
     }
+    const FileRecord lastRecord = Records(FileBytes()).back();
+    ASSERT_EQ(lastRecord.Type, kStyled);
+    ASSERT_EQ(lastRecord.Data.size(), 1120u);
+}
+
+// One to sixteen stray bytes before the first record, between any two records of a journal the
+// program wrote (its settings, books, entries, texts and the free records its saves left), after
+// its last record, or on both sides of one record: zeros, 0xA5, which no journal record holds, and
+// 'A', which could go on a text's words. Every record is read as it was and the bytes are told
+// once; only what a save itself may leave is settled without a word: zeros four by four, which
+// read as records too short for a type and an id, and behind the last record zeros, or four bytes
+// at most, the length of a free record a save cut short appended.
+TEST_F(StrayBytesTest, StrayBytesAnywhereCostOnlyThemselves) {
+    ASSERT_NO_FATAL_FAILURE(WriteProtectedJournal());
     const std::string journal = FileBytes();
     const std::string whole = SeenWhole(journal);
     std::set<int64_t> kinds;
@@ -222,10 +273,6 @@
     }
     places.push_back(journal.size());
     ASSERT_EQ(kinds, (std::set<int64_t>{0, kInfo, kBook, kEntry, kStyled}));
-
-    const FileRecord lastRecord = Records(journal).back();
-    ASSERT_EQ(lastRecord.Type, kStyled);
-    ASSERT_EQ(lastRecord.Data.size(), 1120u);
 
     // Each row puts the stray bytes at one place, or at the two places around one record.
     for (size_t i = 0; i < places.size(); ++i) {
@@ -258,4 +305,23 @@
     }
 }
 
+// Five stray bytes 0xA5, which are told of wherever they stand, before each record of a protected
+// journal or after its last: who does not give the password learns nothing of them and leaves the
+// folder as it was; who gives it finds every entry, and the damage told once.
+TEST_F(StrayBytesTest, StrayBytesInAProtectedJournalAreToldOnlyOnceThePasswordIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(WriteProtectedJournal());
+    const std::string journal = FileBytes();
+    const std::string whole = SeenWhole(journal);
+    std::vector<size_t> places = {journal.size()};
+    for (const FileRecord& record : Records(journal)) {
+        places.push_back(static_cast<size_t>(record.Position));
+    }
+    for (const size_t place : places) {
+        SCOPED_TRACE(testing::Message() << "at " << place << " of " << journal.size());
+        std::string damaged = journal;
+        damaged.insert(place, 5, '\xA5');
+        ExpectPasswordAskedFirst(damaged, whole, "secret");
+    }
+}
+
 }  // namespace
